The panel, image and gauge redraw far more than they need to. Whenever a window must be painted, its whole client area is drawn off-screen and copied, even if only a narrow strip was uncovered. The gauge also repaints completely when its percentage has not changed.

Painting a window should cost only the area that needs it. The gauge should repaint only where its bar or text changes, and an unstretched image only where the old or new bitmap lies. Setting a bevel, stretch or gauge colour to its current value should cause no repaint. The pictures themselves must stay the same.

Each painted control goes through PaintMessage, which builds a BufferedPaint, lets the control draw and copies the result. The BufferedPaint constructor calls GetClientRect and makes a bitmap of that size, and the destructor copies all of it. PaintMessage does call BeginPaint, but it never looks at ps.rcPaint. Windows clips the final copy to the update region, so the screen is right, but everything outside that region has been drawn for nothing.

The stretched image shows the cost best. Take an image with a 400 by 300 client area from which another window has just uncovered a strip 10 pixels wide. The present code allocates a buffer of 120000 pixels, fills it and scales the bitmap over all of it with HALFTONE. With a buffer made for rcPaint, only 10 by 300, or 3000 pixels, are allocated and filled. The main window loads its product picture and sets stretch on it, so this is the mode the program really uses.

The gauge wastes work one step earlier, when it asks for painting. SetProgress returns early only when the clamped value equals progress_; otherwise it calls Invalidate. However, Paint uses progress_ only through PercentDone, once for the width of the filled part and once for the text. With a range of 0 to 1000, going from 501 to 502 gives 50 percent both times, so the same picture is drawn again. SetMinValue and SetMaxValue call Invalidate unconditionally.

So I need two things: a paint path that respects the update rectangle, and controls that invalidate no more than what changed. Either one alone falls short. A smaller invalid area gains little if the buffer still covers the client area, and a smaller buffer gains nothing for a gauge that always invalidates all of itself.

For the paint path, BufferedPaint takes the target DC and an area in client coordinates. It creates a bitmap of the area's size and moves the viewport origin by minus the area's left and top. The Paint functions can then keep drawing in client coordinates, and GDI discards what falls outside the bitmap. The alternative is to pass the area to every Paint and have each compute its own offsets, but that spreads the same arithmetic over three controls and invites mistakes in centring the text. The copy back uses the same logical coordinates on both sides, which the shifted source DC maps to the bitmap's corner.

Brush origins are in device units, so they do not follow the viewport origin. On a display that dithers solid colours, a partial repaint with an unshifted origin could leave a seam against the older pixels. BufferedPaint therefore shifts the brush origin as well. TImage::Paint resets it to 0, 0 after choosing HALFTONE, which would undo that shift, so it now reads the viewport origin and uses that instead.

The stretched image still passes the whole client rectangle as the StretchBlt destination. Working out a matching source rectangle for the strip would need rounding, and the strip could then be scaled slightly differently from its surroundings. Letting GDI clip keeps one mapping for the whole picture. GDI probably produces the same HALFTONE pixels in a clipped destination as in a full one, and this is worth confirming with a pixel comparison.

A DC passed in wParam is a different case. It comes from someone who wants the picture on their own surface, and no update region belongs to it. That path therefore keeps using the full client rectangle, so WM_PRINTCLIENT still delivers the whole control. An empty area skips drawing in both cases. The present constructor guards against an empty client area with a bitmap of at least 1 by 1, and that guard is no longer needed once empty areas never reach it. PAINTSTRUCT starts zeroed, so a failed BeginPaint also counts as empty.

For the gauge, I compare the percentage before and after a setter runs. If they are equal, the picture is the same and nothing is invalidated. If they differ, two things change: the columns between the old and new ends of the filled part, and the columns occupied by the old and new text. On a gauge 200 pixels wide, the inside of the frame runs from 1 to 199. At 50 percent the filled part ends at 100, and at 51 percent it ends at 102, so the bar contributes two columns and the text in the middle the rest. Today that step invalidates the complete gauge.

SetMinValue and SetMaxValue cannot simply keep calling SetProgress. By then the range has already changed, so SetProgress would take its starting percentage from the new range, not from what is on screen. With 0 to 100 and progress 40, SetMaxValue(80) leaves progress at 40 but moves the percentage from 40 to 50, and an unchanged progress would suggest that nothing happened. Both setters now read the percentage first, adjust the range, clamp progress_ themselves and then compare. The backup window sets a range of 0 to 100, where each new progress is a new percentage, so there the gain is in the smaller area.

The text width has to be measured with the control's font, since the old text may be wider than the new one, as when 100% goes back to 0%. Glyphs can reach slightly beyond their measured extent, so I widen the text columns by one average character on each side and clamp them to the inside of the frame. If measuring fails, the whole inside is used. If the client area is so small that nothing is left inside the frame, the gauge falls back to Invalidate. Several changes before one WM_PAINT are safe because Windows accumulates the invalid rectangles.

TImage::SetBitmap depends on the stretch mode. A stretched bitmap covers the whole control, so Invalidate stays right there. An unstretched one is drawn at its own size from the top left, so the area to repaint is the larger width by the larger height of the old and new bitmaps. The old size must be read before DeleteObject is called. Setting the same handle again must still repaint, because the caller may have drawn into that bitmap, so I do not add an early return there.

InvalidateRect with a null window handle invalidates every window on the desktop, and these properties may be set before the window exists. The helper for partial areas therefore checks HandleAllocated first. The bevel setters, SetStretch and the gauge's colour setters get a simple comparison, because a value equal to the current one cannot alter the picture. One dependency remains to be checked: a font or background change presumably invalidates the whole control in the base class, since a later partial repaint no longer hides a missing one.

Tests should pin both sides of this. GetUpdateRect after ValidateRect on a shown gauge should report nothing for 501 to 502 in 0 to 1000, and something for 50 to 51 in 0 to 100. For the picture, a control repainted through partial updates should match one drawn completely through WM_PRINTCLIENT, both for a gauge stepped from 0 to 100 and back and for an unstretched image switched from a large bitmap to a small one. PercentDone itself keeps its arithmetic, so existing expectations on its values remain valid.

@@ -1,9 +1,10 @@
 /*
  * Provides controls painted by window classes of their own (a bevelled panel, a bitmap image and a
  * percentage gauge), a timer and a notification-area icon. Each painted control handles WM_PAINT
- * and WM_PRINTCLIENT in its Dispatch through PaintMessage, which draws into an off-screen bitmap
- * copied to the window in one blit. Each also answers WM_ERASEBKGND without erasing, because Paint
- * fills the whole client area. The timer and the tray icon each own a hidden window whose
+ * and WM_PRINTCLIENT in its Dispatch through PaintMessage, which draws the area that needs painting
+ * into an off-screen bitmap and copies it to the window in one blit. A control whose change shows
+ * only in a part of it invalidates just that part. Each also answers WM_ERASEBKGND without erasing,
+ * because Paint fills all of the area. The timer and the tray icon each own a hidden window whose
  * procedure finds its object through GWLP_USERDATA, and the tray icon also hooks the application's
  * main window while visible to take over minimize and restore.
  */
@@ -23,24 +24,30 @@
 static_assert(sizeof(NOTIFYICONDATAW) == offsetof(NOTIFYICONDATAW, guidItem) + sizeof(GUID),
               "NOTIFYICONDATAW of Windows XP");
 
-// Paints into a memory bitmap of the client size and copies it in one blit, so that a control
-// updated ten times a second does not flicker.
+// Paints one area of a window into a memory bitmap of the area's size and copies it in one blit, so
+// that a control updated ten times a second does not flicker.
 class BufferedPaint
 {
 public:
-    BufferedPaint(HWND hwnd, HDC target) : target_(target)
-    {
-        GetClientRect(hwnd, &rect_);
+    // The area is in client coordinates and must not be empty.
+    BufferedPaint(HDC target, const RECT& area) : target_(target), rect_(area)
+    {
         dc_ = CreateCompatibleDC(target);
-        // At least 1 by 1, so a window with an empty client area still gets a valid bitmap.
-        bitmap_ = CreateCompatibleBitmap(target, std::max(1L, rect_.right), std::max(1L, rect_.bottom));
+        bitmap_ = CreateCompatibleBitmap(target, rect_.right - rect_.left, rect_.bottom - rect_.top);
         old_ = SelectObject(dc_, bitmap_);
-    }
-    // Copies the buffer to the target before deselecting and freeing the bitmap; GetClientRect
-    // gives a rectangle at 0,0, so right and bottom are the size.
+        // The painter keeps drawing in client coordinates: the area's corner lands on the bitmap's,
+        // and what lies outside the area is clipped. The brush origin is in device units and does
+        // not follow the viewport, so it is moved as well; dithered colours then join up with the
+        // pixels around the area.
+        SetViewportOrgEx(dc_, -rect_.left, -rect_.top, nullptr);
+        SetBrushOrgEx(dc_, -rect_.left, -rect_.top, nullptr);
+    }
+    // Copies the buffer to the target before deselecting and freeing the bitmap; both sides of the
+    // copy are in client coordinates.
     ~BufferedPaint()
     {
-        BitBlt(target_, 0, 0, rect_.right, rect_.bottom, dc_, 0, 0, SRCCOPY);
+        BitBlt(target_, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top, dc_,
+               rect_.left, rect_.top, SRCCOPY);
         SelectObject(dc_, old_);
         DeleteObject(bitmap_);
         DeleteDC(dc_);
@@ -55,21 +62,43 @@
     RECT rect_;
 };
 
-// A DC in wParam (WM_PRINTCLIENT, or WM_PAINT sent with a DC) is drawn on directly; otherwise the
-// DC comes from BeginPaint.
+// Draws one area through a buffer, which is copied to the target on return; an empty area needs
+// nothing.
+static void PaintArea(HDC target, const RECT& area, const std::function<void(HDC)>& paint)
+{
+    if (IsRectEmpty(&area))
+        return;
+    BufferedPaint buffer(target, area);
+    paint(buffer.Dc());
+}
+
+// A DC in wParam (WM_PRINTCLIENT, or WM_PAINT sent with a DC) receives the whole client area;
+// otherwise the DC comes from BeginPaint, and only the area that needs painting is drawn.
 static void PaintMessage(TWinControl* control, TMessage& Message, const std::function<void(HDC)>& paint)
 {
-    PAINTSTRUCT ps;
-    HDC dc = Message.WParam ? reinterpret_cast<HDC>(Message.WParam) : BeginPaint(control->Handle(), &ps);
-    {
-        // The buffer's scope ends before EndPaint, so its blit happens while the paint DC is still
-        // valid.
-        BufferedPaint buffer(control->Handle(), dc);
-        paint(buffer.Dc());
-    }
-    if (!Message.WParam)
+    if (Message.WParam)
+    {
+        RECT client;
+        GetClientRect(control->Handle(), &client);
+        PaintArea(reinterpret_cast<HDC>(Message.WParam), client, paint);
+    }
+    else
+    {
+        // Zeroed, so that the area is empty should BeginPaint fail.
+        PAINTSTRUCT ps = {};
+        HDC dc = BeginPaint(control->Handle(), &ps);
+        PaintArea(dc, ps.rcPaint, paint);
         EndPaint(control->Handle(), &ps);
+    }
     Message.Result = 0;
+}
+
+// Marks a part of the control for painting. Without a window there is nothing to mark, and a null
+// handle would make InvalidateRect repaint every window on the desktop.
+static void InvalidateArea(TWinControl* control, const RECT& area)
+{
+    if (control->HandleAllocated())
+        InvalidateRect(control->Handle(), &area, FALSE);
 }
 
 // --- TPanel ---
@@ -90,12 +119,16 @@
 
 void TPanel::SetBevelInner(TPanelBevel bevel)
 {
+    if (bevel == bevelInner_)
+        return;
     bevelInner_ = bevel;
     Invalidate();
 }
 
 void TPanel::SetBevelOuter(TPanelBevel bevel)
 {
+    if (bevel == bevelOuter_)
+        return;
     bevelOuter_ = bevel;
     Invalidate();
 }
@@ -162,14 +195,34 @@
     params.ClassName = L"TImage";
 }
 
+// The bitmap's size in pixels; 0 by 0 without a bitmap.
+static SIZE BitmapSize(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    if (bitmap)
+        GetObjectW(bitmap, sizeof info, &info);
+    SIZE size = {info.bmWidth, info.bmHeight};
+    return size;
+}
+
 // The image takes ownership of the bitmap and deletes the previous one, unless the same handle is
-// set again.
+// set again. That still repaints, since the caller may have drawn into the bitmap.
 void TImage::SetBitmap(HBITMAP bitmap)
 {
+    // Measured first, as the previous bitmap may be gone afterwards.
+    const SIZE before = BitmapSize(bitmap_);
+    const SIZE after = BitmapSize(bitmap);
     if (bitmap_ && bitmap_ != bitmap)
         DeleteObject(bitmap_);
     bitmap_ = bitmap;
-    Invalidate();
+    if (stretch_)
+    {
+        Invalidate();
+        return;
+    }
+    // Both are drawn at their own size at the top left; the background beyond them stays.
+    const RECT covered = {0, 0, std::max(before.cx, after.cx), std::max(before.cy, after.cy)};
+    InvalidateArea(this, covered);
 }
 
 // On failure the current bitmap is kept and false is returned.
@@ -194,6 +247,8 @@
 
 void TImage::SetStretch(bool stretch)
 {
+    if (stretch == stretch_)
+        return;
     stretch_ = stretch;
     Invalidate();
 }
@@ -205,21 +260,24 @@
     FillRect(dc, &r, BackgroundBrush());
     if (!bitmap_)
         return;
-    BITMAP info = {};
-    GetObjectW(bitmap_, sizeof info, &info);
+    const SIZE size = BitmapSize(bitmap_);
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap_);
     // Stretching scales the whole bitmap to the client area with HALFTONE, which needs the brush
     // origin set after it; otherwise the bitmap is drawn at its own size at the top left, over the
-    // background.
+    // background. The destination is the full client area even when only a part is painted, so that
+    // every part is scaled alike; the DC clips the rest.
     if (stretch_)
     {
         SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, 0, 0, r.right, r.bottom, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        // The client area's corner in device units, which is off the buffer for a partial paint.
+        POINT origin = {};
+        GetViewportOrgEx(dc, &origin);
+        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+        StretchBlt(dc, 0, 0, r.right, r.bottom, source, 0, 0, size.cx, size.cy, SRCCOPY);
     }
     else
-        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
 }
@@ -241,6 +299,73 @@
 
 // --- TCGauge ---
 
+// The bar: the client area inside the one-pixel frame.
+static RECT GaugeInner(HWND hwnd)
+{
+    RECT r;
+    GetClientRect(hwnd, &r);
+    InflateRect(&r, -1, -1);
+    return r;
+}
+
+// Where the filled part ends and the rest starts: 198 inner pixels from 1 on at 50% give 100.
+static LONG GaugeFillEnd(const RECT& inner, int percent)
+{
+    return inner.left + MulDiv(inner.right - inner.left, percent, 100);
+}
+
+static std::wstring GaugeText(int percent)
+{
+    return std::to_wstring(percent) + L"%";
+}
+
+// The columns of the bar that the centred percentage can touch, in the bar's full height; the
+// gauge's font is selected into dc. One average character more on each side allows for glyphs that
+// reach beyond their extent.
+static RECT GaugeTextArea(HDC dc, const RECT& inner, int percent)
+{
+    const std::wstring text = GaugeText(percent);
+    SIZE size = {};
+    TEXTMETRICW metrics = {};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) ||
+        !GetTextMetricsW(dc, &metrics))
+        return inner;
+    const LONG start = inner.left + (inner.right - inner.left - size.cx) / 2;
+    RECT area = inner;
+    area.left = std::max(inner.left, start - metrics.tmAveCharWidth);
+    area.right = std::min(inner.right, start + size.cx + metrics.tmAveCharWidth);
+    return area;
+}
+
+// Marks what differs between the pictures of two percentages: the columns the end of the filled
+// part moved over, and those of the old and the new text. The picture depends on the range and the
+// progress through the percentage alone, so an equal one needs no painting.
+static void InvalidatePercentChange(TCGauge* gauge, int before, int after)
+{
+    if (before == after || !gauge->HandleAllocated())
+        return;
+    const RECT inner = GaugeInner(gauge->Handle());
+    if (IsRectEmpty(&inner))
+    {
+        // Too small to hold a bar inside the frame.
+        gauge->Invalidate();
+        return;
+    }
+    const LONG oldEnd = GaugeFillEnd(inner, before);
+    const LONG newEnd = GaugeFillEnd(inner, after);
+    RECT moved = inner;
+    moved.left = std::min(oldEnd, newEnd);
+    moved.right = std::max(oldEnd, newEnd);
+    InvalidateArea(gauge, moved);
+
+    HDC dc = GetDC(gauge->Handle());
+    HGDIOBJ old = SelectObject(dc, gauge->Font()->Handle());
+    InvalidateArea(gauge, GaugeTextArea(dc, inner, before));
+    InvalidateArea(gauge, GaugeTextArea(dc, inner, after));
+    SelectObject(dc, old);
+    ReleaseDC(gauge->Handle(), dc);
+}
+
 TCGauge::TCGauge(TComponent* AOwner)
     : TWinControl(AOwner), minValue_(0), maxValue_(100), progress_(0), backColor_(clWhite),
       foreColor_(clBlack)
@@ -255,32 +380,33 @@
 }
 
 // A minimum above the maximum pulls the maximum up with it, then progress is clamped again: with
-// 0..100 and progress 40, SetMinValue(150) gives 150..150 and progress 150.
+// 0..100 and progress 40, SetMinValue(150) gives 150..150 and progress 150. The percentage on
+// screen is that of the old range, so it is taken before anything changes.
 void TCGauge::SetMinValue(int value)
 {
+    const int before = PercentDone();
     minValue_ = value;
     maxValue_ = std::max(maxValue_, minValue_);
-    SetProgress(progress_);
-    Invalidate();
+    progress_ = std::min(std::max(progress_, minValue_), maxValue_);
+    InvalidatePercentChange(this, before, PercentDone());
 }
 
 // Likewise a maximum below the minimum pulls the minimum down.
 void TCGauge::SetMaxValue(int value)
 {
+    const int before = PercentDone();
     maxValue_ = value;
     minValue_ = std::min(minValue_, maxValue_);
-    SetProgress(progress_);
-    Invalidate();
-}
-
-// Clamped into [minValue_, maxValue_]; an unchanged value causes no repaint.
+    progress_ = std::min(std::max(progress_, minValue_), maxValue_);
+    InvalidatePercentChange(this, before, PercentDone());
+}
+
+// Clamped into [minValue_, maxValue_]; a value that gives the same percentage causes no repaint.
 void TCGauge::SetProgress(int value)
 {
-    value = std::min(std::max(value, minValue_), maxValue_);
-    if (value == progress_)
-        return;
-    progress_ = value;
-    Invalidate();
+    const int before = PercentDone();
+    progress_ = std::min(std::max(value, minValue_), maxValue_);
+    InvalidatePercentChange(this, before, PercentDone());
 }
 
 // Computed in 64 bits so wide ranges cannot overflow, then truncated: progress 0 in -50..50 gives
@@ -295,12 +421,16 @@
 
 void TCGauge::SetBackColor(TColor color)
 {
+    if (color == backColor_)
+        return;
     backColor_ = color;
     Invalidate();
 }
 
 void TCGauge::SetForeColor(TColor color)
 {
+    if (color == foreColor_)
+        return;
     foreColor_ = color;
     Invalidate();
 }
@@ -310,11 +440,12 @@
     RECT r;
     GetClientRect(Handle(), &r);
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    InflateRect(&r, -1, -1);
+    // The bar and its text are laid out by the functions that InvalidatePercentChange uses, so that
+    // what it marks is what changes here.
+    r = GaugeInner(Handle());
+    const int percent = PercentDone();
     RECT done = r;
-    // The filled part's width is the inner width scaled by the percentage: 198 inner pixels at 50%
-    // give 99, and the rest starts there.
-    done.right = r.left + MulDiv(r.right - r.left, PercentDone(), 100);
+    done.right = GaugeFillEnd(r, percent);
     RECT rest = r;
     rest.left = done.right;
     // Brushes are made for each paint and freed before the text is drawn.
@@ -326,7 +457,7 @@
     DeleteObject(back);
 
     // The percentage reads in the other part's colour on each part of the bar.
-    std::wstring text = std::to_wstring(PercentDone()) + L"%";
+    const std::wstring text = GaugeText(percent);
     HGDIOBJ old = SelectObject(dc, Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
     const struct
